A read or write of an OEM item has no limit on how long it waits for the service. If the service accepts the connection but never replies, or is too stuck to accept it, `rmt_oeminfo_read` and `rmt_oeminfo_write` never return and the customisation run hangs with them. Waiting for the service should be limited to 30 seconds for a whole operation, after which the call fails with -1 like any other failure, leaving a read's buffer untouched. The connect and reply steps called by themselves need the same limit. Results, log texts and the protocol with a responsive service must stay as they are.

The client talks to the service over a blocking local stream socket, and nothing in the present code limits a blocking call. `connect` is repeated while it fails with `EINTR`, and the reply is collected by `recv` with `MSG_WAITALL`, which sleeps until the rest of the message arrives, the connection ends or an error occurs. A service that has crashed is therefore noticed, because its socket closes. A service that is alive but stuck is not noticed at all.

There are two places where such a service can hold the client. The first is the reply: the command has been accepted and nothing comes back, or only part of a message does. The second is `connect` itself, because a local stream `connect` sleeps when the listener's backlog is full, and that is what happens when the service has stopped accepting. Limiting only the reply would leave the second case hanging.

The callers are already prepared for failure. The customisation run tests whether `rmt_oeminfo_read` returned something other than 0, and the logo code tests its writes against -1. So no new result code is needed: giving up has to look like the existing -1, and the callers take the branch they already have. What they cannot handle today is a call that never returns.

I have to choose between a limit per blocking call and a limit per operation. A read waits for two replies, the data file message and then the status, and a reply can itself arrive in pieces, each of which wakes `recv`. With a fresh limit on every call, a service that sends a byte now and then could stretch one read to many times the limit. I therefore take one deadline at the start of the operation and pass it to every wait, so that each wait gets only the time that is left.

The deadline comes from `CLOCK_MONOTONIC` rather than from `gettimeofday`. A device being customised may well have its date set while this runs, and a jump of the wall clock would either end the wait at once or prolong it. `clock_gettime` needs `<time.h>`, which becomes an explicit include. Milliseconds in an `int64_t` are precise enough and cannot overflow here.

For the waiting itself, `SO_SNDTIMEO` and `SO_RCVTIMEO` fit better than a non-blocking socket with `poll`. On a local socket, a non-blocking `connect` against a full backlog fails immediately with `EAGAIN` and gives `poll` nothing useful to wait for, so I would need a loop that sleeps and retries. The send timeout, by contrast, applies directly to a blocking `connect` on Linux. On the receive side, `recv` can keep `MSG_WAITALL` unchanged, so the way a complete or closed reply is gathered does not move.

The socket options have one trap: a `timeval` of zero means no limit at all, which is exactly the opposite of what an expired deadline should mean. The helper that sets the option, `limit_wait`, therefore returns false when no time is left, and its two users give up without making the call. When at least one millisecond is left, `tv_usec` or `tv_sec` is nonzero, so the dangerous value is never passed. If `setsockopt` itself fails, the descriptor is not a usable socket, and I let the `connect` or `recv` that follows report that, as it does now.

The `EINTR` handling needs care too. Repeating an interrupted `connect` with the original timeout would start the full wait again after each signal. By setting the option inside the loop, from the same deadline, each repetition gets a shorter wait. The expired case has to leave the loop with `break` instead of relying on the loop condition, because `errno` may still hold `EINTR` from the previous attempt and would send it round again.

A stuck service makes the difference concrete. Say `rmt_oeminfo_read(18, 8, buf)` starts when the monotonic clock is at 5000 ms and the service accepts the command but never replies. Today `recv` sleeps indefinitely and the call does not return. With the deadline at 35000 ms, `recv` fails with `EAGAIN` at about that moment, `recv_reply` returns -1, the existing "get data from server fail" message is logged, the scratch buffer is freed and the caller gets -1. The copy into `buf` is never reached, so its eight bytes are as they were.

A slow but healthy service shows why the deadline is shared. If the data message of that same read arrives at 17000 ms, the wait for the status gets 18000 ms, so `tv_sec` is 18 and `tv_usec` is 0. If the status arrives at 20000 ms, the read returns 0 as it does today. If a signal interrupts `recv` at 34750 ms when only part of the status has arrived, the next `recv` gets 250 ms, that is `tv_usec` 250000, and not another 30 seconds.

Thirty seconds is a judgement. The service probably writes to flash storage, and a boot logo is a large item, so a limit of one or two seconds could turn a slow store into a false failure. On the other hand, a run that reads and writes several items should not stall for minutes on each. For a write there is an inherent ambiguity: after a timeout the service may still store the item later. Returning -1 is still right, because the client has no confirmation, and claiming success would be worse.

The public step functions keep their signatures, since other files may call them. `oeminfo_connect` and `oeminfo_recv_reply` become thin wrappers that begin a deadline of their own, while the two operations use static variants, `connect_until` and `recv_reply` with an extra parameter. The send timeout set before `connect` stays on the socket, so it also applies to the sends that follow. Those messages are small and the connection is fresh, so a send is unlikely ever to wait.

Both operations open in the same way: connect, log "connection fail", send the command, log "send cmd fail", close. Both now also need the deadline in that opening. Instead of threading it through two copies, I move the sequence into one static function, `start_operation`, that takes the name to log and the operation code. The log texts and their order stay the same, and the two operations cannot drift apart in how they apply the limit.

A test should pin down the silent service first: accept, read the command, send nothing, and expect -1 after about 30 seconds with the buffer unchanged. A second case should send part of a message and then stop, and a third should delay each of the two replies so that together they exceed the limit although neither does alone. The ordinary exchanges with a prompt service should give the same results as before. The full wait makes these tests slow, so they probably belong in a group that is not run on every build.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #define OEMINFO_LOG_E(...) __android_log_print(ANDROID_LOG_ERROR, nullptr, __VA_ARGS__)
@@ -19,7 +20,40 @@
 // A failed send to a peer that went away must not kill the program with SIGPIPE.
 static const int kSendFlags = OEMINFO_SEND_FLAGS | MSG_NOSIGNAL;
 
-int oeminfo_connect(void) {
+// Longest time that a whole read or write waits for the service, or one step called by
+// itself. Generous, since the service may have to store a large item before it answers.
+static const int kServiceTimeoutMs = 30000;
+
+// Milliseconds on a clock that a change of the date does not move.
+static int64_t monotonic_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The moment at which waiting that starts now is given up.
+static int64_t service_deadline(void) {
+  return monotonic_ms() + kServiceTimeoutMs;
+}
+
+// Limits the next blocking call on `sock` to the time left before `deadline`; `option` is
+// SO_SNDTIMEO or SO_RCVTIMEO. Returns false when no time is left: the call must not be
+// made then, as a timeout of zero means no limit.
+static bool limit_wait(int sock, int option, int64_t deadline) {
+  const int64_t left = deadline - monotonic_ms();
+  if (left <= 0) {
+    return false;
+  }
+  struct timeval tv;
+  tv.tv_sec = (time_t)(left / 1000);
+  tv.tv_usec = (suseconds_t)(left % 1000 * 1000);
+  // Fails only for a descriptor that is no usable socket: the next call reports that.
+  (void)setsockopt(sock, SOL_SOCKET, option, &tv, sizeof(tv));
+  return true;
+}
+
+// Connects to the service, waiting no longer than `deadline`. Returns as oeminfo_connect.
+static int connect_until(int64_t deadline) {
   int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (sock < 0) {
     return -1;
@@ -31,6 +65,12 @@
   socklen_t len = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + strlen(OEMINFO_SOCKET_PATH) + 1);
   int rc;
   do {
+    // The send timeout also limits a connect that waits for room in the backlog, and it
+    // stays in force for the sends on this socket.
+    if (!limit_wait(sock, SO_SNDTIMEO, deadline)) {
+      rc = -1;
+      break;
+    }
     rc = connect(sock, (struct sockaddr*)&addr, len);
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) {
@@ -38,6 +78,10 @@
     return -1;
   }
   return sock;
+}
+
+int oeminfo_connect(void) {
+  return connect_until(service_deadline());
 }
 
 ssize_t oeminfo_send_cmd(int sock, const OeminfoCommand* cmd) {
@@ -142,8 +186,9 @@
 }
 
 // Receives one message and interprets it; `*kind` is the kind received (0 when
-// the connection closed before one was). Returns as oeminfo_recv_reply.
-static int recv_reply(int sock, void* buffer, int expected, uint32_t* kind) {
+// the connection closed before one was). A message that is not complete at `deadline`
+// is a failure. Returns as oeminfo_recv_reply.
+static int recv_reply(int sock, void* buffer, int expected, uint32_t* kind, int64_t deadline) {
   *kind = 0;
   if (expected < 0) {
     return -1;
@@ -152,6 +197,10 @@
   memset(&msg, 0, sizeof(msg));
   size_t got = 0;
   while (got < sizeof(msg)) {
+    // Set anew each time: a message that comes in pieces does not prolong the wait.
+    if (!limit_wait(sock, SO_RCVTIMEO, deadline)) {
+      return -1;
+    }
     ssize_t n = recv(sock, (char*)&msg + got, sizeof(msg) - got, MSG_WAITALL);
     if (n < 0 && errno == EINTR) {
       continue;
@@ -181,23 +230,36 @@
 
 int oeminfo_recv_reply(int sock, void* buffer, int expected) {
   uint32_t kind;
-  return recv_reply(sock, buffer, expected, &kind);
+  return recv_reply(sock, buffer, expected, &kind, service_deadline());
 }
 
 void oeminfo_close(int sock) {
   close(sock);
 }
 
+// Connects to the service and sends the command that starts an operation; `caller` is the
+// name to log. Returns the socket, or -1 with nothing left open.
+static int start_operation(const char* caller, uint32_t operation, uint32_t item, uint32_t size,
+                           int64_t deadline) {
+  int sock = connect_until(deadline);
+  if (sock < 0) {
+    OEMINFO_LOG_E("%s, connection fail\n", caller);
+    return -1;
+  }
+  OeminfoCommand cmd = {operation, item, size, 0, 0};
+  if (oeminfo_send_cmd(sock, &cmd) != (ssize_t)sizeof(cmd)) {
+    OEMINFO_LOG_E("%s, send cmd fail\n", caller);
+    oeminfo_close(sock);
+    return -1;
+  }
+  return sock;
+}
+
 int rmt_oeminfo_read(uint32_t item, uint32_t size, void* buffer) {
-  int sock = oeminfo_connect();
+  // Shared by the connection and both replies.
+  const int64_t deadline = service_deadline();
+  int sock = start_operation("rmt_oeminfo_read", OEMINFO_OP_READ, item, size, deadline);
   if (sock < 0) {
-    OEMINFO_LOG_E("%s, connection fail\n", "rmt_oeminfo_read");
-    return -1;
-  }
-  OeminfoCommand cmd = {OEMINFO_OP_READ, item, size, 0, 0};
-  if (oeminfo_send_cmd(sock, &cmd) != (ssize_t)sizeof(cmd)) {
-    OEMINFO_LOG_E("%s, send cmd fail\n", "rmt_oeminfo_read");
-    oeminfo_close(sock);
     return -1;
   }
   // The data lands in a scratch buffer so that the caller's stays untouched unless the
@@ -215,7 +277,7 @@
   // Only a data file fills the buffer: a reply of another kind whose count happens to be
   // the size asked for has brought no data.
   uint32_t kind;
-  int rc = recv_reply(sock, data, expected, &kind);
+  int rc = recv_reply(sock, data, expected, &kind, deadline);
   // A missing buffer fails where the data would be copied into it.
   if (rc < 0 || rc != expected || (size > 0 && (kind != OEMINFO_MSG_DATA_FILE || buffer == nullptr))) {
     OEMINFO_LOG_E("%s, get data from server fail\n", "rmt_oeminfo_read");
@@ -223,7 +285,7 @@
     free(data);
     return -1;
   }
-  rc = oeminfo_recv_reply(sock, nullptr, 0);
+  rc = recv_reply(sock, nullptr, 0, &kind, deadline);
   oeminfo_close(sock);
   if (rc < 0) {
     OEMINFO_LOG_E("%s, recv return fail\n", "rmt_oeminfo_read");
@@ -238,15 +300,9 @@
 }
 
 int rmt_oeminfo_write(uint32_t item, uint32_t size, const void* data) {
-  int sock = oeminfo_connect();
+  const int64_t deadline = service_deadline();
+  int sock = start_operation("rmt_oeminfo_write", OEMINFO_OP_WRITE, item, size, deadline);
   if (sock < 0) {
-    OEMINFO_LOG_E("%s, connection fail\n", "rmt_oeminfo_write");
-    return -1;
-  }
-  OeminfoCommand cmd = {OEMINFO_OP_WRITE, item, size, 0, 0};
-  if (oeminfo_send_cmd(sock, &cmd) != (ssize_t)sizeof(cmd)) {
-    OEMINFO_LOG_E("%s, send cmd fail\n", "rmt_oeminfo_write");
-    oeminfo_close(sock);
     return -1;
   }
   if (oeminfo_send_data(sock, data, size) != 0) {
@@ -254,7 +310,8 @@
     oeminfo_close(sock);
     return -1;
   }
-  int rc = oeminfo_recv_reply(sock, nullptr, 0);
+  uint32_t kind;
+  int rc = recv_reply(sock, nullptr, 0, &kind, deadline);
   oeminfo_close(sock);
   if (rc < 0) {
     OEMINFO_LOG_E("%s, recv return fail\n", "rmt_oeminfo_write");
